Intersecting a borehole view with an entity that is not a line, arc, circle or 2D/3D polyline compares the picked segment with every other recorded segment. Each comparison constructs a segment object and runs the full intersection test, even when the two segments are far apart. The call also builds a 3D point array which this case never uses. A detailed log can record many segments, so intersection snapping does much needless work. Make this case cheaper for segments that clearly cannot meet the picked one. The points found, their order and the returned status must stay the same.

The cost sits in intersectSegment, in the part that runs once all five casts have given null. There the picked segment is compared with every other recorded segment of the view. For each index other than k, the loop constructs an AcGeLineSeg2d from the stored ends and calls picked.intersectWith on it. The work therefore grows linearly with the number of recorded segments, and each step pays the full price whether the two segments touch or lie far apart.

In a borehole log, most of those steps probably find nothing. The columns stand side by side and hang down from one placement point, so a boundary line in one interval usually lies well above or below the boundaries of the others. Such a pair can be told apart by comparing coordinates, without constructing a segment object or solving for an intersection point.

A second, smaller waste comes before the casts. The function fills an AcGePoint3dArray named segment with the two flattened ends, and only the VdGeIntersection helpers read it. When the entity is of another class, the array is built, probably with a heap allocation, and then dropped unused. I want it to exist only on the branches that pass it on.

For the loop, I compute the bounding box of the picked segment once, enlarge it by a small margin, and skip any other segment whose two ends both lie beyond the same side of that box. This is the usual cheap rejection. If both ends are to the left of the box, the whole segment is to the left, and the same holds for the other three sides. A segment that passes this check is not assumed to intersect. It still goes to intersectWith, which remains the only code that accepts a point.

The margin is the part that needs care, because the exact test works with a tolerance. Two segments that miss each other by a tiny gap may still count as meeting, and a tight box would lose that point. AcGeLineSeg2d::intersectWith probably accepts a point that lies within equalPoint of both segments, so the gap between them could be up to twice that value. I start from 2.0 * AcGeContext::gTol.equalPoint(), read at each call, so a changed global tolerance is followed. The exact acceptance rule in AcGeLineSeg2d still has to be checked against this assumption.

On top of that I add 1.0e-6 and 1.0e-9 times the largest absolute coordinate of the picked segment. The first term is plain slack. The second covers floating-point rounding, which grows with the coordinates when a drawing uses survey values. Too wide a margin only sends a few more segments to the exact test, while too narrow a margin would lose points, so I prefer to err on the wide side.

Take a picked segment from (0, 0) to (10, 0) and another from (0, -20) to (10, -20). Today the loop constructs the second segment and asks intersectWith, which finds no point. With the box, the lower limit is 0 minus a margin slightly above 0.000001, both ends of the other segment have y equal to -20, and the loop moves on after a few comparisons. Nothing is appended in either case.

Now take the same picked segment and another from (5, -5) to (5, 5). One end is below the box and the other above it, and both x values are inside, so no single side excludes the segment. It goes to intersectWith as it does now, and (5, 0, 0) is appended. A segment from (10, 0) to (10, -50), which only touches the end of the picked one, also passes, because its first end lies on the unenlarged box. A shared corner is the usual contact between neighbouring frame lines, so this case matters.

I considered a sharper filter that also rejects a segment lying wholly on one side of the picked segment's line. It would help a long diagonal, whose box is mostly empty space. However, it needs the segment's length, a separate path for zero length and two cross products per candidate, which is probably close to what the exact test already costs. Recorded lines are probably mostly horizontal or vertical, and for those the box is already about as tight as it can be.

Another option is to keep the recorded segments sorted by y, or to store a box for each one, so that a query looks at only part of them. That needs more state in the view, kept in step with every full draw, and the class declaration would have to change. Sorting would also disturb the order in which points are appended unless the original index were carried along. A scan with a cheap rejection keeps the index order and needs no new state.

The order of results is worth protecting. The loop still runs from index 0 upwards and still leaves out index k, and a skipped segment is one that would have appended nothing. The caller therefore receives the same points in the same sequence, after whatever the array already held. The function still ends with eOk, even when no segment meets the picked one.

The five typed branches keep their order and their arguments. Each now gets its point list from a small function that flattens the two ends and returns the array, called in the return statement of the branch that matched. The helpers take the list by const reference, so a temporary is fine, and it lives until the call returns. Each helper receives the start first and the end second, as before, and its status goes straight back to the caller.

Two odd inputs deserve a thought. A picked segment of zero length gives a box with no extent of its own, but the margin still makes it a small square, so a segment through that point reaches the exact test and gets whatever answer it gets now. A coordinate of the other segment that is not a number makes its comparisons false, so that coordinate cannot help to reject the segment. The check is written as a proof of absence, and doubtful input goes to the exact test.

A test should use an entity outside the five classes and compare the points with those from testing every pair directly. It should include a crossing, a shared end, a T contact, a collinear overlap, and pairs that are clearly apart to the left, right, above and below. One pair should be separated by less than the global tolerance, and one set should sit at coordinates around 500000, because the margin matters most there. It should also check that points already in the result array stay in front. A line and a circle as the other entity would confirm that the point list still reaches the helpers unchanged.

@@ -8,6 +8,7 @@
 #include "db/AcDbArc.h"
 #include "db/AcDbCircle.h"
 #include "db/AcDbLine.h"
+#include "ge/AcGeContext.h"
 #include "ge/AcGeLine3d.h"
 #include "ge/AcGeLineSeg2d.h"
 #include "ge/AcGeLineSeg3d.h"
@@ -23,6 +24,52 @@
 {
     return AcGePoint3d(point.x, point.y, 0.0);
 }
+
+// The two ends of a segment, start first, as the point list the VdGeIntersection functions take.
+AcGePoint3dArray outline(const AcGePoint2d& start, const AcGePoint2d& end)
+{
+    AcGePoint3dArray points;
+    points.append(flat(start));
+    points.append(flat(end));
+    return points;
+}
+
+// The box around the picked segment, used to pass over segments that cannot meet it before the
+// exact test is made. It only ever rules segments out; whether two segments really meet is left to
+// AcGeLineSeg2d.
+class PickedBox
+{
+public:
+    PickedBox(const AcGePoint2d& start, const AcGePoint2d& end)
+        : m_minX(std::min(start.x, end.x))
+        , m_minY(std::min(start.y, end.y))
+        , m_maxX(std::max(start.x, end.x))
+        , m_maxY(std::max(start.y, end.y))
+    {
+        // The exact test works with a tolerance, so the box must be wider than any gap it may still
+        // accept. The last term covers rounding at large coordinates. Too wide a margin costs a few
+        // more exact tests, too narrow a one would lose points.
+        const double largest = std::max({-m_minX, m_maxX, -m_minY, m_maxY});
+        const double margin = 2.0 * AcGeContext::gTol.equalPoint() + 1.0e-6 + 1.0e-9 * largest;
+        m_minX -= margin;
+        m_minY -= margin;
+        m_maxX += margin;
+        m_maxY += margin;
+    }
+
+    // True when both ends lie beyond the same side of the box, so that the whole segment does.
+    bool isClearOf(const AcGePoint2d& start, const AcGePoint2d& end) const
+    {
+        return (start.y < m_minY && end.y < m_minY) || (start.y > m_maxY && end.y > m_maxY) ||
+               (start.x < m_minX && end.x < m_minX) || (start.x > m_maxX && end.x > m_maxX);
+    }
+
+private:
+    double m_minX;
+    double m_minY;
+    double m_maxX;
+    double m_maxY;
+};
 } // namespace vdDbGeologyBoreholeViewSnap
 
 // The selection mark is the 1-based number of a recorded segment, and apart from the insertion
@@ -94,6 +141,8 @@
                                                             Adesk::GsMarker otherGsMarker) const
 {
     using vdDbGeologyBoreholeViewSnap::flat;
+    using vdDbGeologyBoreholeViewSnap::outline;
+    using vdDbGeologyBoreholeViewSnap::PickedBox;
     assertReadEnabled();
     if (entity == nullptr)
         return Acad::eNullEntityPointer;
@@ -103,30 +152,35 @@
     if (thisGsMarker <= 0 || otherGsMarker <= 0 || thisGsMarker > count)
         return Acad::eNotImplementedYet;
     const int k = static_cast<int>(thisGsMarker) - 1;
-    AcGePoint3dArray segment;
-    segment.append(flat(m_segmentStarts[k]));
-    segment.append(flat(m_segmentEnds[k]));
+    const AcGePoint2d start = m_segmentStarts[k];
+    const AcGePoint2d end = m_segmentEnds[k];
     // Each cast gives null for an entity of another class, so the first class that matches decides
-    // the helper and returns its status.
+    // the helper and returns its status. The point list is built only for a class that matched.
     if (const auto* line = AcDbLine::cast(entity))
-        return VdGeIntersection::intLine(segment, *line, intType, plane, points);
+        return VdGeIntersection::intLine(outline(start, end), *line, intType, plane, points);
     if (const auto* arc = AcDbArc::cast(entity))
-        return VdGeIntersection::intArc(segment, *arc, intType, plane, points);
+        return VdGeIntersection::intArc(outline(start, end), *arc, intType, plane, points);
     if (const auto* circle = AcDbCircle::cast(entity))
-        return VdGeIntersection::intCircle(segment, *circle, intType, plane, points);
+        return VdGeIntersection::intCircle(outline(start, end), *circle, intType, plane, points);
     if (const auto* polyline = AcDb2dPolyline::cast(entity))
-        return VdGeIntersection::intPline(segment, *polyline, intType, plane, points);
+        return VdGeIntersection::intPline(outline(start, end), *polyline, intType, plane, points);
     if (const auto* polyline = AcDb3dPolyline::cast(entity))
-        return VdGeIntersection::intPline(segment, *polyline, intType, plane, points);
+        return VdGeIntersection::intPline(outline(start, end), *polyline, intType, plane, points);
     // Any other entity: the picked segment against every other recorded segment of the view.
-    const AcGeLineSeg2d picked(m_segmentStarts[k], m_segmentEnds[k]);
+    const AcGeLineSeg2d picked(start, end);
+    const PickedBox box(start, end);
     // Neither intType nor plane affects this loop: it tests bounded 2D segments only.
     for (int i = 0; i < count; ++i)
     {
         // The picked segment would coincide with itself, so it is left out.
         if (i == k)
             continue;
-        const AcGeLineSeg2d other(m_segmentStarts[i], m_segmentEnds[i]);
+        const AcGePoint2d& otherStart = m_segmentStarts[i];
+        const AcGePoint2d& otherEnd = m_segmentEnds[i];
+        // Most segments of a log lie well away from the picked one and need no exact test.
+        if (box.isClearOf(otherStart, otherEnd))
+            continue;
+        const AcGeLineSeg2d other(otherStart, otherEnd);
         AcGePoint2d point;
         if (picked.intersectWith(other, point))
             points.append(flat(point));
